The clock schedule tests only ever let the schedule look at a single RTU, through one shared status. A real site has several RTUs, and each must get its clock after its own first answer and then in its own period. A schedule that mixed them up would pass these tests unnoticed. Please cover sites with more than one RTU: two RTUs with different periods on one line, an Ethernet line beside a serial one, an RTU without timeSync beside one that has it, and a failed setting that is told under the right RTU's name. Existing checks stay as they are.

The fixture can describe exactly one RTU. `requestEnds` raises the counters of a single `status` member and then calls `look` with one set of figures, which points at `site.channels[0]` and `site.channels[0].rtus[0]`. Whatever a test does to the site beforehand, the schedule hears of no other RTU through this function.

That leaves out the part of `ClockSchedule` most easily broken. Its header promises a clock for each RTU when that RTU has answered for the first time, and from then on once in each of its periods. It keeps a map from `const Rtu*` to an entry with the answers seen so far and the next due time. With a single RTU, a map and a plain pair of variables behave alike.

A wrong schedule shows the gap. Suppose it kept one due time for all RTUs. When RTU 7 with 24 h answers at time 0, it sends "4/7 clock" and sets the shared due time to 24 h, which is what a single-RTU test wants to see. If RTU 8 with a period of 1 h then answers for the first time at 30 minutes, that schedule sends nothing, although RTU 8 has never had its clock set. Under the present fixture the second step cannot even be written down.

So the fixture has to know more than one RTU, and the status has to be kept per RTU. I replace the single member with a map from RTU id to `RtuStatus`. Ids are unique only within a channel, according to the site model, but a test picks its own ids, so I keep them unique over the whole test site and say so beside the map. An id reads better in a test than a pair of indices, and it is the same number that appears in "4/8 clock".

`requestEnds` gets the RTU id as a second parameter, with 7 as its default, because 7 is the id of the RTU that `smallSite` provides. Calls such as `requestEnds(true)` therefore keep their meaning, and the existing tests need no rewriting. The alternative would be a second function beside `requestEnds`, but then there would be two ways to count a request, and they could drift apart.

Each look should also be given the figures of every RTU on the site, not just those of the RTU whose request has ended. `look` takes a vector, and `SiteFigures` carries one entry per RTU, so that is how the schedule's thread is probably fed. It also makes the tests stricter: when RTU 8 answers, the schedule sees RTU 7 again with an unchanged answer count and must not take that for a new answer. A small function that walks the channels and their RTUs builds the vector. For a site with one RTU it produces the same single element as today.

Adding an RTU is a matter of copying the first one and giving the copy its own id, name, station and `timeSync`. The copy has to be made before it is pushed, and the push has to happen before the first request. The schedule is built on first use and holds pointers to the RTUs of the site, so a vector that grows afterwards could leave those pointers dangling. The comment on the helper states this order. Its `timeSync` parameter is optional, because one of the new cases needs an RTU that does not ask for its clock.

The main new test gives RTU 7 its 24 h and RTU 8 a period of 1 h. RTU 7 answers at 0 and only "4/7 clock" appears. RTU 8 answers at 30 minutes and "4/8 clock" follows. One millisecond before 1 h 30 min a further answer of RTU 8 must change nothing, and at exactly 1 h 30 min the next one must bring the third command. This pins the period of RTU 8 to its own first setting and not to that of RTU 7.

The test then moves on by 22 h 30 min, which lands exactly 24 h after RTU 7 was first set. RTU 7 answers and must get its second clock. By then RTU 8 is long overdue too, but it has not answered again, so nothing may be sent to it. The whole list is therefore "4/7 clock", "4/8 clock", "4/8 clock", "4/7 clock". A schedule that took an answer of one RTU for an answer of the other would add a fifth text here.

Two shorter tests deal with RTUs that must be left out while a neighbour is served. In the first, a copy of the serial channel becomes an Ethernet channel with id 5 and an RTU 9. In the second, RTU 8 sits on the serial line without a `timeSync`. In both, the RTU that is left out answers first and nothing may be sent, and then RTU 7 answers and must get "4/7 clock". The existing Ethernet test shows only that nothing is sent when the one line there is an Ethernet line. It cannot tell whether a single such line switches the schedule off for the serial line beside it.

The last test is about failures. Both RTUs get a clock command. The taker ends commands oldest first, so the first result, a success, belongs to RTU 7, and the second, a timeout, belongs to RTU 8. Exactly one message may appear, and it has to name RTU 8 "reservoir" at station 6. A completion callback that held on to the wrong RTU would be caught here, and with a single RTU it could not be. The same test moves on by 24 h and lets RTU 7 answer, which must bring its next clock in spite of the failure of its neighbour.

I leave one question out on purpose, namely how soon a failed setting is tried again. The header does not say, so a check on it would only record a guess. In the failure test RTU 8 does not answer again, so no new command for it is due under any reading. I also read the messages only after a further look, so the test does not depend on whether the failure is told at once or at that look.

What remains is small. The fixture now uses `std::map`, so the file should include `<map>` itself. The description at the top says that `requestEnds` lets the schedule look at the RTU's status, which is no longer the whole truth, so it has to speak of one RTU being counted and all of them being looked at. Nothing in `ClockSchedule` needs to change, since each new expectation follows from what its header promises and from the message wording that the tests already pin down for RTU 7.

@@ -2,9 +2,9 @@
  * Tests ClockSchedule, which sets an RTU's clock through a command taker (NotingTaker records each
  * request as "channel/RTU clock") after the RTU answers, and again once each timeSync period has
  * passed. The fixture puts the channel on a serial line with a 24 h period and gives the schedule
- * a fake clock, now. Each call to requestEnds counts one request (answered or not) in the RTU's
- * status and lets the schedule look at it. Failures to set a clock reach the messages list as
- * text.
+ * a fake clock, now. addRtu puts another RTU on that line. Each call to requestEnds counts one
+ * request (answered or not) in the status of one RTU and lets the schedule look at all RTUs of the
+ * site. Failures to set a clock reach the messages list as text.
  */
 #include "services/clocks/ClockSchedule.h"
 
@@ -14,6 +14,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace std::chrono_literals;
 using Halvex::DriverErrorResult;
@@ -30,22 +32,44 @@
         site.channels[0].rtus[0].timeSync = 24h;
     }
 
-    void requestEnds(bool answered) {
+    // Only before the first request: the schedule keeps pointers to the RTUs of the site.
+    void addRtu(int id, const std::string& name, unsigned station,
+                std::optional<std::chrono::milliseconds> timeSync) {
+        host::Rtu rtu = site.channels[0].rtus[0];
+        rtu.id = id;
+        rtu.name = name;
+        rtu.station = station;
+        rtu.timeSync = timeSync;
+        site.channels[0].rtus.push_back(rtu);
+    }
+
+    // RTU 7 is the one that smallSite has.
+    void requestEnds(bool answered, int rtuId = 7) {
         // Built on first use, so a test can change the site (line type, timeSync) before the
         // schedule sees it.
         if (!made)
             made = std::make_unique<ClockSchedule>(
                 site, taker, [this](const std::string& text) { messages.push_back(text); },
                 [this] { return now; });
+        RtuStatus& status = statuses[rtuId];
         ++status.requests;
         status.answers += answered ? 1 : 0;
-        made->look({{&site.channels[0], &site.channels[0].rtus[0], status}});
+        made->look(rtuFigures());
+    }
+
+    // Of every RTU of the site, whether its status has changed or not.
+    std::vector<host::RtuFigures> rtuFigures() {
+        std::vector<host::RtuFigures> all;
+        for (const host::Channel& channel : site.channels)
+            for (const host::Rtu& rtu : channel.rtus)
+                all.push_back({&channel, &rtu, statuses[rtu.id]});
+        return all;
     }
 
     host::Site site = smallSite();
     NotingTaker taker;
     ClockSchedule::Clock::time_point now{};
-    RtuStatus status;
+    std::map<int, RtuStatus> statuses; // by RTU id, which the tests keep unique over all channels
     std::vector<std::string> messages;
     std::unique_ptr<ClockSchedule> made;
 };
@@ -71,11 +95,52 @@
     EXPECT_THAT(messages, IsEmpty());
 }
 
+TEST_F(Clocks, OfTwoRtusAreSetEachInItsOwnPeriod) {
+    addRtu(8, "reservoir", 6, 1h);
+    requestEnds(true, 7);
+    // RTU 8 has not answered yet.
+    EXPECT_THAT(taker.texts, ElementsAre("4/7 clock"));
+    now += 30min;
+    requestEnds(true, 8);
+    EXPECT_THAT(taker.texts, ElementsAre("4/7 clock", "4/8 clock"));
+    now += 1h - 1ms;
+    requestEnds(true, 8);
+    // The hour of RTU 8 runs from its own first setting, not from that of RTU 7.
+    EXPECT_EQ(taker.texts.size(), 2U);
+    now += 1ms;
+    requestEnds(true, 8);
+    EXPECT_EQ(taker.texts.size(), 3U);
+    // 24 h after the first setting of RTU 7. RTU 8 is due as well, but has not answered again.
+    now += 22h + 30min;
+    requestEnds(true, 7);
+    EXPECT_THAT(taker.texts, ElementsAre("4/7 clock", "4/8 clock", "4/8 clock", "4/7 clock"));
+}
+
 TEST_F(Clocks, OnEthernetAreLeftAlone) {
     site.channels[0].type = host::LineType::Ethernet;
     requestEnds(true);
     EXPECT_THAT(taker.texts, IsEmpty());
     EXPECT_THAT(messages, IsEmpty());
+}
+
+TEST_F(Clocks, OnASerialLineAreSetBesideAnEthernetLine) {
+    host::Channel ethernet = site.channels[0];
+    ethernet.id = 5;
+    ethernet.type = host::LineType::Ethernet;
+    ethernet.rtus[0].id = 9;
+    site.channels.push_back(ethernet);
+    requestEnds(true, 9);
+    EXPECT_THAT(taker.texts, IsEmpty());
+    requestEnds(true, 7);
+    EXPECT_THAT(taker.texts, ElementsAre("4/7 clock"));
+}
+
+TEST_F(Clocks, AreSetBesideAnRtuThatDoesNotAskForIt) {
+    addRtu(8, "reservoir", 6, std::nullopt);
+    requestEnds(true, 8);
+    EXPECT_THAT(taker.texts, IsEmpty());
+    requestEnds(true, 7);
+    EXPECT_THAT(taker.texts, ElementsAre("4/7 clock"));
 }
 
 TEST_F(Clocks, OfAnRtuThatIsSilentWaitForItsNextAnswer) {
@@ -87,6 +152,22 @@
     now += 1h;
     requestEnds(true);
     EXPECT_EQ(taker.texts.size(), 2U);
+}
+
+TEST_F(Clocks, ThatCannotBeSetAreToldOfTheRtuThatFailed) {
+    addRtu(8, "reservoir", 6, 24h);
+    requestEnds(true, 7);
+    requestEnds(true, 8);
+    // The oldest command ends first: RTU 7 has its clock, RTU 8 has not.
+    taker.end(DriverErrorResult::Success);
+    taker.end(DriverErrorResult::TimeOut);
+    now += 24h;
+    requestEnds(true, 7);
+    EXPECT_THAT(messages,
+                ElementsAre("channel 4 \"waterworks\", RTU 8 \"reservoir\" (station 6): its clock "
+                            "could not be set: no answer in time"));
+    // The failure of RTU 8 does not keep RTU 7 from its next setting.
+    EXPECT_THAT(taker.texts, ElementsAre("4/7 clock", "4/8 clock", "4/7 clock"));
 }
 
 TEST_F(Clocks, ThatCannotBeSetAreTold) {
